gaussFinish32AVX2 and gaussFinish64AVX2 only work when count is a multiple of 4. With any other count they read sums past the last target and write pixels and has flags past count - 1. A caller must therefore round the row width up and keep spare room in out and has, which is awkward when out is a destination row. Let both functions take any count, reading and writing nothing beyond count - 1. Results for counts that are multiples of 4 must stay as they are, and the comments should state the new contract.

Both finishing functions end with a loop that steps through the remaining targets in blocks of four with a loop condition of i < count; in the 32-bit one it follows a loop over blocks of eight. That condition starts a block whenever at least one target is left, and finishFour always handles a whole block. The comment above gaussFinish32AVX2 admits this by requiring count to be a multiple of 4. Image widths have no such property, so a caller probably has to round up and provide slack in the sums, in out and in has.

Take gaussFinish64AVX2 with count equal to 6. At present the loop runs at i = 0 and i = 4. The second pass loads acc[c][4] to acc[c][7] and stores out[4] to out[7] and has[4] to has[7], so two pixels and two flags land beyond the requested range. With the new lines the full block at 0 runs as before. Then n is 2, so the sums at 4 and 5 are read, and out[4], out[5], has[4] and has[5] are written.

The 32-bit function has the same flaw in its closing loop. Suppose i is 8 and count is 13 when that loop starts. Today it runs blocks at 8 and 12, and the second one touches indices 12 to 15 although only 12 is wanted. With the condition i + 4 <= count it runs one full block at 8, leaves i at 12, and the remainder step handles one target with n = 1.

The remainder needs care on both sides: the loads must not read past the end, and the stores must not write past it. On the input side I add firstU32ToPd and firstU64ToPd, which copy n sums into a zeroed block of four and pass that block to the existing u32ToPd or u64ToPd. For two remaining sums of 7 and 9 the block is 7, 9, 0, 0. The conversion to double is therefore the same code for a partial block as for a full one.

On the output side finishLast calls finishFour with local arrays of four pixels and four flags, then copies the first n of each. This keeps the quotient arithmetic in one place. A separate scalar loop for the remainder would also work, but it would be a second version of the same truncating divisions, and the two could drift apart. Since a pixel's value must not depend on whether it falls in a full block or at the end of a row, reusing finishFour is the safer choice.

AVX2 masked loads and stores are the other obvious option. They would avoid the small copies, but they need a mask built from n and pointer casts to the types those intrinsics expect, and the flags are bytes, so they would still need a loop. The remainder occurs at most once per call and has at most three targets, so the plain copies are easier to read and their cost should be negligible.

The unused lanes hold zero in every plane, including A. finishFour already has to cope with a target that no alpha reached: it clears such a pixel and sets its flag to 0. The padding is therefore an input it already accepts, and its results stay in the local arrays because finishLast copies only the first n. In the real lanes nothing changes, as the lanes are computed independently.

For a count that is a multiple of 4, i + 4 <= count and i < count select the same blocks, because i advances by 4 from a multiple of 4. The remainder step is then skipped, so existing callers get the same calls with the same arguments. A count of 0 still does nothing in the 64-bit function, since neither the loop nor the remainder step is entered. In the 32-bit function the whole closing part sits inside if (i < count), so the extra check there only matters after the loop of fours has finished.

The contract comment appears twice: once directly above gaussFinish32AVX2, and once stranded above an anonymous namespace that does not contain that function. Both copies say that count is a multiple of 4, which stops being true. I drop the stranded copy and rewrite the one next to the function, so that it says any count is accepted and nothing past count - 1 is touched. The function signatures stay the same, so the declarations used elsewhere need no change.

A test should run both functions for each count from 0 to at least 17, which covers every remainder with and without full blocks before it. It should fill out and has beyond count with a marker value and check that the markers survive. It should also compare the first count results with those from a call on the same sums padded to a multiple of 4, and include a target with A = 0 in the remainder. Allocating the sums with exactly count elements under an address checker would pin down the reads as well.

@@ -154,6 +154,19 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(v), magic);
 }
 
+// The first n sums at p (n in 1..3), with zeros in the other lanes: nothing past p[n - 1]
+// is read.
+inline __m256d firstU32ToPd(const uint32_t* p, int32_t n) {
+  uint32_t v[4] = {};
+  for (int32_t k = 0; k < n; ++k) v[k] = p[k];
+  return u32ToPd(v);
+}
+inline __m256d firstU64ToPd(const uint64_t* p, int32_t n) {
+  uint64_t v[4] = {};
+  for (int32_t k = 0; k < n; ++k) v[k] = p[k];
+  return u64ToPd(v);
+}
+
 // floor(x / d) for a quotient in 0..255: the product by the reciprocal is within one of
 // it, and exact products (below 2^53) put it right, as the scalar quotient does.
 inline __m256d floorDiv(__m256d x, __m256d d, __m256d rd) {
@@ -181,10 +194,21 @@
   for (int k = 0; k < 4; ++k) has[k] = uint8_t(!(bits & (1 << k)));
 }
 
+// The same for the last n targets of a row (n in 1..3): the four results go through local
+// blocks, and only out[0..n-1] and has[0..n-1] are written.
+inline void finishLast(__m256d A, __m256d R, __m256d G, __m256d B, __m256d S, __m256d rS, int32_t n, uint32_t* out,
+                       uint8_t* has) {
+  uint32_t px[4];
+  uint8_t any[4];
+  finishFour(A, R, G, B, S, rS, px, any);
+  for (int32_t k = 0; k < n; ++k) {
+    out[k] = px[k];
+    has[k] = any[k];
+  }
+}
+
 }  // namespace
 
-// out[i] (as BGRA words) and has[i] for i in 0..count-1 (count a multiple of 4) from the
-// sums acc = {A, R, G, B}: colour C / A and alpha A / S, all truncating, as finishPixel.
 namespace {
 
 // An estimate of a 32-bit sum as a float (rounded once).
@@ -214,8 +238,9 @@
 
 }  // namespace
 
-// out[i] (as BGRA words) and has[i] for i in 0..count-1 (count a multiple of 4) from the
-// sums acc = {A, R, G, B}: colour C / A and alpha A / S, all truncating, as finishPixel.
+// out[i] (as BGRA words) and has[i] for i in 0..count-1 from the sums acc = {A, R, G, B}:
+// colour C / A and alpha A / S, all truncating, as finishPixel. Any count will do, here
+// and in the 64-bit form: nothing past count-1 is read or written.
 void gaussFinish32AVX2(const uint32_t* const acc[4], uint32_t S, int32_t count, uint32_t* out, uint8_t* has) {
   const __m256i s = _mm256_set1_epi32(int32_t(S));
   const __m256 rS = _mm256_set1_ps(S ? 1.0f / float(S) : 0.0f);
@@ -240,16 +265,27 @@
   }
   if (i < count) {
     const __m256d sd = _mm256_set1_pd(double(S)), rSd = _mm256_set1_pd(1.0 / double(S));
-    for (; i < count; i += 4)
+    for (; i + 4 <= count; i += 4)
       finishFour(u32ToPd(acc[0] + i), u32ToPd(acc[1] + i), u32ToPd(acc[2] + i), u32ToPd(acc[3] + i), sd, rSd,
                  out + i, has + i);
+    if (i < count) {
+      const int32_t n = count - i;
+      finishLast(firstU32ToPd(acc[0] + i, n), firstU32ToPd(acc[1] + i, n), firstU32ToPd(acc[2] + i, n),
+                 firstU32ToPd(acc[3] + i, n), sd, rSd, n, out + i, has + i);
+    }
   }
 }
 void gaussFinish64AVX2(const uint64_t* const acc[4], uint64_t S, int32_t count, uint32_t* out, uint8_t* has) {
   const __m256d s = _mm256_set1_pd(double(S)), rS = _mm256_set1_pd(1.0 / double(S));
-  for (int32_t i = 0; i < count; i += 4)
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4)
     finishFour(u64ToPd(acc[0] + i), u64ToPd(acc[1] + i), u64ToPd(acc[2] + i), u64ToPd(acc[3] + i), s, rS, out + i,
                has + i);
+  if (i < count) {
+    const int32_t n = count - i;
+    finishLast(firstU64ToPd(acc[0] + i, n), firstU64ToPd(acc[1] + i, n), firstU64ToPd(acc[2] + i, n),
+               firstU64ToPd(acc[3] + i, n), s, rS, n, out + i, has + i);
+  }
 }
 
 }  // namespace zv
